When a send is cut short, by a timeout, a packet taken in part, an interrupt or an unplug, panelctl reports how many records the panel had taken. The send tests never compare that number with the bus log, so a wrong count would pass. Please have these tests hold the reported count against what the panel really received, including for an interrupt while the panel is still reading. Likewise, check the log where panelctl says nothing was sent, where a record fills the packet limit, once or repeatedly, and where repeats go to one chosen panel. A count users cannot trust is worse than none.

The send tests look at two sources: what panelctl says in its exit code and texts, and what the simulated panel writes to the bus log. In the tests that cut a long send short, only the first source is used. The timeout, the partial packet, the interrupt and the unplug all run without `--log`, so nothing there shows what the panel received.

This matters because these are the runs in which panelctl makes its most delicate claim. The interrupt test accepts any text that matches `[1-9][0-9]* of 1000000 records`. The unplug test's expected text stops at "Taken before that: ", so it does not look at the number at all. A counter that goes up when a record is queued, rather than when it is taken, would probably pass all of them.

The log can settle the question. The existing `count` helper already tells how often a line is in a text, and the log has one line per record, beginning with the panel's index and giving the type, the size and the payload. These four tests send type 5 with the payload 00, so the line to count is `panel 0: record type 5, 1 byte: 00`. I keep it in one constant, `cutRecordLine`.

To get at the reported number I need to parse the error text. gmock's `ContainsRegex` can say that a pattern matches, but it does not hand back the digits. So I use `std::regex` in a small function, `progressIn`, which returns both the count taken and the count asked for. It requires the word "records" after the two numbers, because the timeout text also holds "0 of 12 bytes", which has the same form but is about the packet.

The comparison cannot be a plain equality. The messages themselves say that one more record was on its way and that it is not known whether the panel has got it. The log may therefore hold exactly the reported number of lines, or one more. Fewer lines would mean that panelctl claims records the panel never got. Two or more extra would mean that it has lost count.

Take an error text that ends in "Taken before that: 40 of 1000000 records." and a log with 38 matching lines. Under the present checks of the unplug test this passes, because the expected prefix ends before the number and no log is kept. With `expectLogToConfirm`, `progress.taken` is 40 and `logged` is 38, so the lower bound fails. A log with 40 or 41 lines passes, and one with 42 fails the upper bound.

If the text has no such count, `progressIn` returns -1 for both fields. The first check in `expectLogToConfirm` is an `ASSERT_GT` against 0, so a missing count stops the helper at once, with the error text in the failure message. It also rejects a count of 0, which is right here, as these runs give the panel time to take records before anything goes wrong. I print the error text rather than the log on failure, as the log of such a run can be long.

For the partial packet one could argue for strict equality, since a panel that takes 5 of 12 bytes has no complete record. I still use the same bound there. How the simulator writes a cut packet to its log is something I would have to check first, and the shared bound already catches a count that is wrong by more than the one unsettled record.

The interrupt test covers a panel that has already stopped reading, so panelctl is blocked when SIGINT arrives. The count is harder to get right while records are still flowing, because the signal can land between a record being taken and being counted. I want a second interrupt test without any fault. It waits with `awaitFile` until the first record is in the log, lets the run go on for 200 ms, and then sends SIGINT to the tool alone. A fixed delay from the start would depend on how long start-up takes, whereas waiting for the log does not.

Two tests expect the text "Nothing was sent.": the unplug before the device information has come, and the USB error on every send. Neither keeps a log today. That sentence is easy to verify, so both should require that no type 5 record appears. In the first of them the panel is silent only in the other direction, so the request of type 1 should still reach it, and checking for that line shows that the log was really recording.

The two size limit tests have a similar gap, as they check only the exit code. With a packet limit of 4096 the payload is 4085 bytes, and with 65535 it is 65524 bytes. An exit code of 0 would not reveal a payload that arrives shortened. Counting the line `panel 0: record type 5, 4085 bytes` exactly once, and the same for 65524, pins both the size and that the record is not sent twice. I compare counts instead of using `HasSubstr`, so that a failure does not print a payload dump of that size.

Repeats deserve a case at the limit and a case with two panels. A record that fills the packet leaves no spare room, so three sends in a row should give three lines of 4085 bytes, and the output should say 3 times. With two panels and `--panel 1-2`, five repeats should all be logged for panel 1, with none for panel 0. The single send to the chosen panel does not show that the later repeats go there too. I match the output from " (1-2)" onwards, because the uid of the second panel is not something this test needs to fix.

I also considered a fixture that owns the log and adds `--log` to every run. It would touch each test in the file, including those that already keep their own log, and would hide the bus options that make each case readable. Declaring a `TemporaryFile` in the tests that need one follows the way the others already do it. Where standard output is not yet checked in the runs that are cut short or send nothing, I require it to be empty, so that no success line can stand beside the error.

All of this rests on the log being complete once the run has ended. `runTool` runs to the end and `finish` waits for it, so reading the log afterwards is safe, provided the simulator writes each record as it receives it, which is probably so given that `awaitFile` is meant for its log. The existing text and exit code expectations stay as they are, and the new ones stand beside them.

@@ -11,6 +11,8 @@
 #include "tests/support/ToolRun.h"
 
 #include <csignal>
+#include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,39 @@
     return number;
 }
 
+// The count that a send cut short gives in its error text, as in "7 of 1000000 records.". Both
+// numbers are -1 if the text has none.
+struct Progress {
+    int taken = -1;
+    int asked = -1;
+};
+
+Progress progressIn(const std::string& errors)
+{
+    // The word "records" keeps out the count of a packet's bytes, as in "0 of 12 bytes".
+    const std::regex form("([0-9]+) of ([0-9]+) records\\.");
+    std::smatch found;
+    if (!std::regex_search(errors, found, form))
+        return {};
+    return {std::stoi(found[1].str()), std::stoi(found[2].str())};
+}
+
+// What the bus log has for each record of the sends that are cut short: type 5, payload 00.
+const char* const cutRecordLine = "panel 0: record type 5, 1 byte: 00\n";
+
+// Holds the count in `errors` against the bus log, for a send of `asked` records of that kind.
+void expectLogToConfirm(const std::string& errors, const std::string& log, int asked)
+{
+    const Progress progress = progressIn(errors);
+    ASSERT_GT(progress.taken, 0) << errors;
+    EXPECT_EQ(progress.asked, asked) << errors;
+    const int logged = count(log, cutRecordLine);
+    // The panel has got every record that is said to be taken. It may have got one more, the one
+    // that was on its way when the send ended.
+    EXPECT_GE(logged, progress.taken) << errors;
+    EXPECT_LE(logged, progress.taken + 1) << errors;
+}
+
 } // namespace
 
 TEST(PanelctlSend, record_reachesThePanel)
@@ -68,6 +103,19 @@
     EXPECT_THAT(log.read(), Not(HasSubstr("panel 0: record type 45")));
 }
 
+TEST(PanelctlSend, repeatedRecord_goesToTheChosenPanelOnly)
+{
+    const TemporaryFile log;
+    const ToolResult result = runTool(panelctlOn(
+        {"--panels", "2", "--log", log.getPath()},
+        {"send", "--type", "12", "--key", "3", "--hex", "77", "--repeat", "5", "--panel", "1-2"}));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr(" (1-2) has taken 5 times type 12, key 3, 1 payload byte, in "));
+    // Not just the first one: all five are in the log for the second panel, and none for the first.
+    EXPECT_EQ(count(log.read(), "panel 1: record type 12, 1 byte: 77\n"), 5);
+    EXPECT_THAT(log.read(), Not(HasSubstr("panel 0: record type 12")));
+}
+
 TEST(PanelctlSend, file_isSentAsItIs)
 {
     const TemporaryFile log;
@@ -121,18 +169,36 @@
     // A packet holds 11 bytes besides the payload, 8 + 3 as in the stats tests, so 4096 - 11 =
     // 4085 payload bytes fill a 4096-byte packet exactly.
     const TemporaryFile payload(std::string(4096 - 11, 'x'));
-    const ToolResult result =
-        runTool(panelctlOn({"--max-packet", "4096"}, {"send", "--type", "5", "--file", payload.getPath()}));
-    EXPECT_EQ(result.exitCode, 0);
+    const TemporaryFile log;
+    const ToolResult result = runTool(panelctlOn({"--max-packet", "4096", "--log", log.getPath()},
+                                                 {"send", "--type", "5", "--file", payload.getPath()}));
+    EXPECT_EQ(result.exitCode, 0);
+    // The panel has got it once and at its full size.
+    EXPECT_EQ(count(log.read(), "panel 0: record type 5, 4085 bytes"), 1);
+}
+
+TEST(PanelctlSend, repeatedRecordThatFitsExactly_isSentEveryTime)
+{
+    const TemporaryFile payload(std::string(4096 - 11, 'x'));
+    const TemporaryFile log;
+    const ToolResult result =
+        runTool(panelctlOn({"--max-packet", "4096", "--log", log.getPath()},
+                           {"send", "--type", "5", "--key", "0", "--file", payload.getPath(), "--repeat", "3"}));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output,
+                StartsWith("panel 0101 (1-1) has taken 3 times type 5, key 0, 4085 payload bytes, in "));
+    EXPECT_EQ(count(log.read(), "panel 0: record type 5, 4085 bytes"), 3);
 }
 
 TEST(PanelctlSend, largestPayloadOfAll_isSent)
 {
     // 65524 is 65535 - 11, the most payload that a packet limit of 65535 leaves room for.
     const TemporaryFile payload(std::string(65524, 'x'));
-    const ToolResult result =
-        runTool(panelctlOn({"--max-packet", "65535"}, {"send", "--type", "5", "--file", payload.getPath()}));
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const TemporaryFile log;
+    const ToolResult result = runTool(panelctlOn({"--max-packet", "65535", "--log", log.getPath()},
+                                                 {"send", "--type", "5", "--file", payload.getPath()}));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(count(log.read(), "panel 0: record type 5, 65524 bytes"), 1);
 }
 
 TEST(PanelctlSend, recordOneByteTooLarge_isRefusedAndNotSent)
@@ -174,11 +240,13 @@
 
 TEST(PanelctlSend, panelThatStopsTaking_timesOut)
 {
-    const ToolResult result =
-        runTool(panelctlOn({"--at", "500ms", "fault out silent sticky"},
+    const TemporaryFile log;
+    const ToolResult result =
+        runTool(panelctlOn({"--at", "500ms", "fault out silent sticky", "--log", log.getPath()},
                            {"send", "--type", "5", "--hex", "00", "--repeat", "1000000", "--timeout", "1"}));
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.output, "");
+    expectLogToConfirm(result.errors, log.read(), 1000000);
     EXPECT_THAT(
         result.errors,
         StartsWith("panelctl: panel 0101 (1-1) has not taken the record within 1 s: 0 of 12 bytes on endpoint 0x02.\n"
@@ -196,9 +264,12 @@
 {
     // Once, after 500 ms, the panel takes only 5 of a 12-byte packet, which ends the run with exit
     // 1 rather than a timeout.
-    const ToolResult result = runTool(panelctlOn({"--at", "500ms", "fault out short=5 once"},
+    const TemporaryFile log;
+    const ToolResult result = runTool(panelctlOn({"--at", "500ms", "fault out short=5 once", "--log", log.getPath()},
                                                  {"send", "--type", "5", "--hex", "00", "--repeat", "1000000"}));
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
+    expectLogToConfirm(result.errors, log.read(), 1000000);
     EXPECT_THAT(result.errors,
                 StartsWith("panelctl: panel 0101 (1-1) has taken only a part of the record's packet: 5 of 12 bytes on "
                            "endpoint 0x02.\n"
@@ -210,7 +281,8 @@
 // The first twenty or more are taken before the fault.
 TEST(PanelctlSend, interruptedMeanwhile_saysHowManyWent)
 {
-    ToolRun run(panelctlOn({"--at", "500ms", "fault out silent sticky"},
+    const TemporaryFile log;
+    ToolRun run(panelctlOn({"--at", "500ms", "fault out silent sticky", "--log", log.getPath()},
                            {"send", "--type", "5", "--hex", "00", "--repeat", "1000000"}));
     // Two seconds is well past the 500 ms after which the panel stops reading, so panelctl is
     // blocked on a send when SIGINT arrives.
@@ -222,15 +294,37 @@
                                                "[1-9][0-9]* of 1000000 records\\.\n"
                                                "  One more was on its way: whether the panel has got it is not "
                                                "known\\.\n"));
+    EXPECT_EQ(run.getOutput(), "");
+    expectLogToConfirm(run.getErrors(), log.read(), 1000000);
+}
+
+TEST(PanelctlSend, interruptedWhileThePanelReads_saysHowManyWent)
+{
+    // No fault here: the records still flow when SIGINT arrives, so the signal can fall between a
+    // record's being taken and its being counted.
+    const TemporaryFile log;
+    ToolRun run(
+        panelctlOn({"--log", log.getPath()}, {"send", "--type", "5", "--hex", "00", "--repeat", "1000000"}));
+    // From the first record on, so that the time to start up does not matter.
+    run.awaitFile(log.getPath(), cutRecordLine);
+    run.let(std::chrono::milliseconds(200));
+    run.sendSignalToTool(SIGINT);
+    EXPECT_EQ(run.finish(), 130);
+    EXPECT_EQ(run.getOutput(), "");
+    EXPECT_THAT(run.getErrors(), ContainsRegex("panelctl: interrupted, when panel 0101 \\(1-1\\) had taken "
+                                               "[1-9][0-9]* of 1000000 records\\.\n"));
+    expectLogToConfirm(run.getErrors(), log.read(), 1000000);
 }
 
 TEST(PanelctlSend, unpluggedMeanwhile_saysSo)
 {
-    const ToolResult result =
-        runTool(panelctlOn({"--at", "500ms", "unplug"},
+    const TemporaryFile log;
+    const ToolResult result =
+        runTool(panelctlOn({"--at", "500ms", "unplug", "--log", log.getPath()},
                            {"send", "--type", "5", "--hex", "00", "--repeat", "1000000", "--log-level", "0"}));
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.output, "");
+    expectLogToConfirm(result.errors, log.read(), 1000000);
     EXPECT_THAT(result.errors, StartsWith("panelctl: panel 0101 (1-1) went away: it was unplugged.\n"
                                           "  The record was on its way: whether the panel has got it is not known.\n"
                                           "  Taken before that: "));
@@ -240,9 +334,15 @@
 {
     // No device information ever comes, so when the unplug at 500 ms ends the wait, no record has
     // been sent, and the message says so.
-    const ToolResult result = runTool(panelctlOn({"--at", "0s", "fault in silent sticky", "--at", "500ms", "unplug"},
-                                                 {"send", "--type", "5", "--hex", "00"}));
+    const TemporaryFile log;
+    const ToolResult result = runTool(
+        panelctlOn({"--at", "0s", "fault in silent sticky", "--at", "500ms", "unplug", "--log", log.getPath()},
+                   {"send", "--type", "5", "--hex", "00"}));
     EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.output, "");
+    // The panel still reads, so the type 1 record gets there, but the one to send does not.
+    EXPECT_THAT(log.read(), HasSubstr("panel 0: record type 1, 4 bytes"));
+    EXPECT_THAT(log.read(), Not(HasSubstr("record type 5")));
     EXPECT_THAT(result.errors,
                 HasSubstr("panelctl: panel 0101 (1-1) went away: it was unplugged. Nothing was sent.\n"));
 }
@@ -251,9 +351,14 @@
 {
     // Every send out fails with EPROTO from the start, which gives exit 4, and the text names the
     // failed transfer with libusb's error name LIBUSB_ERROR_IO.
-    const ToolResult result = runTool(panelctlOn({"--at", "0s", "fault out status=EPROTO sticky"},
-                                                 {"send", "--type", "5", "--hex", "00", "--log-level", "0"}));
+    const TemporaryFile log;
+    const ToolResult result =
+        runTool(panelctlOn({"--at", "0s", "fault out status=EPROTO sticky", "--log", log.getPath()},
+                           {"send", "--type", "5", "--hex", "00", "--log-level", "0"}));
     EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.output, "");
+    // "Nothing was sent" holds for the panel's side too.
+    EXPECT_THAT(log.read(), Not(HasSubstr("record type 5")));
     EXPECT_EQ(result.errors, "panelctl: panel 0101 (1-1) went away: it was unplugged, or given up after a USB error "
                              "(send: LIBUSB_ERROR_IO). Nothing was sent.\n");
 }
